A game that briefly runs out of file descriptors or memory while taking the folder lock is treated as if the folder could not be locked. It carries on as the lone user even though another game may hold the lock. Such a shortage should count as not having the lock yet: `acquire()` keeps trying within its patience and returns false if the shortage lasts. A signal that interrupts opening the lock file, or a kept lock file that has gone stale on a network file system, should not lead to lone use either. Folders without lock support must keep working as today.

`tryOnce()` has three answers, and `Try::Unsupported` is the dangerous one. `acquire()` is documented to return true where the folder cannot be locked at all, because the game is then taken as its lone user. That is right for a file system without locks. It is wrong for any failure that says nothing about the folder, because another game may be holding the lock at that very moment.

The present code draws that line too coarsely. When `::open` fails, the result is `Try::Unsupported` whatever `errno` says. When `::flock` fails, only `EWOULDBLOCK` gives `Try::Busy`, and everything else is again `Try::Unsupported`. So `EMFILE`, `ENFILE` and `ENOMEM`, which describe a shortage in the process or the system, are read as proof that locking is impossible here. The `::flock` call is already repeated on `EINTR`, but the `::open` call is not, so a signal arriving during a slow open has the same effect.

Take a fresh `FolderLock` in a process with no free descriptor, while a second game holds the lock. Today `::open` returns -1 with `EMFILE`, the first attempt yields `Try::Unsupported`, and `acquire(0ms)` returns true with no kernel lock behind it. With the new classification the same attempt yields `Try::Busy`, so `acquire(0ms)` returns false. With a longer patience the loop sleeps for at most `kPoll`, 200 microseconds, and tries again. If a descriptor becomes free in time, the call then finds out whether the lock is really available.

The stale case has a different cause. `fd_` is kept between calls, and the file is opened only while `fd_ < 0`. If a network file system answers `::flock` on that descriptor with `ESTALE`, the present code returns `Try::Unsupported` and leaves `fd_` as it is. The next call skips the open, locks the same dead descriptor and probably fails in the same way, so the game stays a lone user although a good lock file may exist under the name. The loop already has the right remedy for a removed file: close, set `fd_` to -1 and open by name again. I let `ESTALE` from `::flock` fall into that path, so the second attempt works on a new descriptor.

Reopening stays bounded by the same eight attempts, and running out of them still gives `Try::Busy`. The constant's name, `kRenamedTries`, would then describe only one of its two uses, so I rename it to `kReopenTries` and extend its comment. It lives beside `kPoll` in the anonymous namespace, so the rename cannot reach other files.

I considered turning every unknown error into `Try::Busy`, but that would break folders that truly cannot be locked, where every `acquire()` would end in false. A short list of shortages is safer. `ENOLCK` needs a deliberate decision: it can mean that the kernel has no room for lock records, but a network folder without a lock service also answers with it permanently. I leave it as `Try::Unsupported` and say why in a comment. Errors such as `EACCES`, `EROFS` and `ENOENT` from the open also keep their present result, and so does `ESTALE` from the open itself.

A separate answer for shortages would be possible, but `Try` is declared in the header and `acquire()` would treat the new value exactly like `Try::Busy`. Reusing `Try::Busy` keeps the class declaration as it is, and a comment before the deadline check explains the wider meaning. The two system calls with their `EINTR` loops move into small helpers, which leaves `tryOnce()` to read as a sequence of decisions. The open flags and the mode 0644 stay the same, including the refusal to follow a link.

The visible difference for callers is that `acquire()` can now return false during a shortage where it used to return true. The store already keeps the result in `held_` and picks its patience by `missedLock_`, so a missed lock is a case it knows. How it behaves after a miss caused by a shortage probably matches an ordinary busy lock, but that is worth checking.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and expect `acquire(0ms)` on a new `FolderLock` to return false, then free one and expect true. The lock must be new, because a kept `fd_` would avoid the open altogether. A second test should pin that a lock file in a missing directory still gives true. The `ESTALE` path is hard to provoke without a network mount, so it probably has to rest on review.

@@ -15,13 +15,39 @@
 // Short: a holder that locks again at once leaves only a brief gap for the next one to take.
 constexpr auto kPoll = std::chrono::microseconds(200);
 // Someone may remove the lock file while another game holds it; the next game then makes a new
-// one. A lock is only good on the file the name shows now.
-constexpr int kRenamedTries = 8;
+// one. A lock is only good on the file the name shows now. A network file system can also let
+// the open file go stale. Either way the name is opened again, at most this often per try.
+constexpr int kReopenTries = 8;
 
 bool namesThisFile(int fd, const std::filesystem::path& name) {
     struct stat held = {}, named = {};
     return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if need be; -1 with errno set when that fails.
+int openLockFile(const std::filesystem::path& name) {
+    // Read-only is enough to lock, and works on a lock file another user made. Never through a
+    // link: a planted one would have the game create files elsewhere.
+    int fd;
+    while ((fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) < 0 &&
+           errno == EINTR) {
+    }
+    return fd;
+}
+
+// Asks for the kernel's lock without waiting for it; 0 when taken, else the error.
+int lockNow(int fd) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 ? 0 : errno;
+}
+
+// A shortage may pass, and says nothing about whether the folder can be locked. ENOLCK is left
+// out: a network folder without a lock service answers with it for good.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -33,18 +59,15 @@
 }
 
 FolderLock::Try FolderLock::tryOnce() {
-    for (int attempt = 0; attempt < kRenamedTries; ++attempt) {
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
         if (fd_ < 0) {
-            // Read-only is enough to lock, and works on a lock file another user made. Never
-            // through a link: a planted one would have the game create files elsewhere.
-            fd_ = ::open(file_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd_ < 0) return Try::Unsupported;
+            fd_ = openLockFile(file_);
+            if (fd_ < 0) return isShortage(errno) ? Try::Busy : Try::Unsupported;
         }
-        int rc;
-        while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Unsupported;
-        if (namesThisFile(fd_, file_)) return Try::Held;
+        const int error = lockNow(fd_);
+        if (error == EWOULDBLOCK || isShortage(error)) return Try::Busy;
+        if (error != 0 && error != ESTALE) return Try::Unsupported;
+        if (error == 0 && namesThisFile(fd_, file_)) return Try::Held;
         ::close(fd_);  // also drops the lock on the old file
         fd_ = -1;
     }
@@ -64,6 +87,8 @@
             depth_ = 1;
             return true;
         }
+        // Another game holds the lock, or a shortage keeps us from asking. Both may pass, and
+        // neither makes this game the lone user, so wait and in the end give up.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(
